The console's limits on durations and frame counts have no test here, and the sample command that advertises a number N ignores it. Have the tests cover accepted and refused numbers, the upper bound included, so that a slip cannot let a command run for ever.

The sample command zz-test-only declares the synopsis "N" and the help text "counts", but its handler leaves the CommandLine parameter unnamed and only increments runs. The line "zz-test-only 3" therefore passes because the handler ran once, and whether the 3 arrives is never asked. ParseDuration and ParseCount are what console commands use to read seconds of game time and frame counts. Their contract is a plain decimal and a plain integer, each from 0 to kMaxRun, which is 1e6.

I let the handler read its argument the way a real command does: it requires exactly two words and passes line[1] to ParseCount. It still increments runs first, so the check that a refused registration leaves one call keeps its meaning. Under the present handler, "zz-test-only 3" sets runs to 1 and discards the 3. Under the new one, runs is still 1 and count becomes 3, which gets its own expectation right after the one on runs. A bare "zz-test-only" makes the new handler return false without indexing past the words.

The limits themselves I test by calling the two parsers directly instead of sending lines such as a long wait through a Console. A built-in command given the largest duration would really advance the game that far, and a failure would not say which parser was wrong. Direct calls also cover durations, which the sample command does not read.

The cases worth pinning down are the edges. The text "1000000" must be accepted by both parsers, because the bound is inclusive, while "1000001" must be refused by both. "2.5" separates the two: it is a valid duration of 2.5 seconds but not a count. The empty string, "-1" and "3x" must be refused by both, and the loop prints the offending text on failure. I do not check what the output variable holds after a refusal, since the contract does not say.

@@ -45,9 +45,12 @@
 }
 
 TEST(ConsoleTable, RegistrationFromAnotherFileJoinsTheTableOnce) {
-    int runs = 0;
+    int runs = 0, count = 0;
     app::ConsoleCommand cmd{"zz-test-only", "N", "counts", "Testing",
-                            [&runs](app::Console&, const app::CommandLine&) { return ++runs > 0; }};
+                            [&runs, &count](app::Console&, const app::CommandLine& line) {
+                                ++runs;
+                                return line.size() == 2 && app::ParseCount(line[1], count);
+                            }};
     ASSERT_TRUE(app::RegisterCommand(cmd));
     EXPECT_FALSE(app::RegisterCommand(cmd));  // a taken name is refused
     EXPECT_FALSE(app::RegisterCommand({"load", "", "", "x", cmd.run}));
@@ -62,6 +65,7 @@
         EXPECT_TRUE(console.Execute("zz-test-only 3"));
         // One call despite two registrations of the name: the refused one left no second entry.
         EXPECT_EQ(runs, 1);
+        EXPECT_EQ(count, 3);
         EXPECT_TRUE(console.Execute("help zz-test-only"));
         EXPECT_NE(out.str().find("zz-test-only N\n    counts"), std::string::npos) << out.str();
         // Drop the earlier output, which already names zz-test-only, so the loop searches only
@@ -77,4 +81,22 @@
     EXPECT_EQ(app::Commands().back()->name, "zz-test-only");
 }
 
+TEST(ConsoleNumbers, DurationsAndCountsKeepToPlainNumbersWithinTheBound) {
+    double seconds = -1;
+    int frames = -1;
+    // The bound itself is still allowed.
+    EXPECT_TRUE(app::ParseDuration("1000000", seconds));
+    EXPECT_EQ(seconds, app::kMaxRun);
+    EXPECT_TRUE(app::ParseCount("1000000", frames));
+    EXPECT_EQ(frames, 1000000);
+    // A fraction is a duration but not a count.
+    EXPECT_TRUE(app::ParseDuration("2.5", seconds));
+    EXPECT_EQ(seconds, 2.5);
+    EXPECT_FALSE(app::ParseCount("2.5", frames));
+    for (const char* text : {"", "-1", "1000001", "3x"}) {
+        EXPECT_FALSE(app::ParseDuration(text, seconds)) << text;
+        EXPECT_FALSE(app::ParseCount(text, frames)) << text;
+    }
+}
+
 }  // namespace
